The exact-text checks for the level, word and FM frequency formatters rest on a handful of values. A level just below zero, where the whole part is 0 but a minus sign is still needed, is not checked, and neither is a word above 0x7FFF. A fault at such a value would go unnoticed.

Please have the tests cover all one-byte and two-byte levels, all words and all frequencies, both normally and under a decimal-comma locale when one is installed. The existing checks must stay, and a failure should show which value went wrong.

The table of exact texts pins the number formatters at a few hand-picked values. The two-byte levels there are -10.5, -128, 127.996094 and 0.003906 dB, the frequencies are 98.10, 655.35 and 0.05, and the single FormatWord line uses 0x2E 0x03, which is 814. These are good samples, but they leave stretches of the range where a plausible mistake would pass.

The clearest case is a level between -1 and 0 dB. The bytes 0xFF 0xFF are the signed word -1, which is -1/256 dB, so the text has to be "-0.003906 dB". A formatter that printed the whole part and the fraction separately could lose the sign, because the whole part is 0. It would still pass the present lines, since their two negative two-byte levels have whole parts of -10 and -128.

FormatWord has a similar blind spot. The header calls the level a signed word and the others simply a word, and the frequency case 0xFF 0xFF giving "655.35" confirms that a plain word is unsigned. Yet 814 is below 0x8000, so a FormatWord that read its value as signed would print 814 correctly and turn 0xFF 0xFF into "-1". The expected text there is "65535".

I could simply add more table lines, and I do add four: 0xFF 0xFF and 0x00 0x00 as levels, 0x00 0x00 as a frequency, and 0xFF 0xFF as a word. More samples alone would still depend on my guessing where the next mistake lies, though. A word has only 65536 values, so the tests can afford to try all of them, and a one-byte level has only 256.

A sweep needs expected texts that do not come from the code under test. Using printf or a stream with doubles in the test would probably repeat whatever the formatters do, and printf would also follow the process locale, which is exactly what the last test guards against. I therefore work the texts out in integers. A frequency is hundredths / 100, a point, and hundredths % 100 padded to two digits. A level is the magnitude divided by 256, a point, and the remainder scaled to millionths and padded to six digits, with the sign and the " dB" unit added around it.

Rounding needs care for the levels. A count of 1/256 dB has up to eight decimals, so six decimals sometimes cut at an exact half. The bytes 0x02 0x00 are 0.0078125 dB, which lies halfway between 0.007812 and 0.007813. The header promises six decimals but does not say which way a half goes, and C libraries may differ, so a test that insisted on one answer would claim more than the contract does.

I handle this by computing the level text with a rounding term of 127 and again with 128 before the division by 256, and accepting either result. For 0x02 0x00 the scaled remainder is 2000000, and the two terms give 7812 and 7813. For any value that is not an exact half both terms give the same digits: 0x01 0x00 gives 3906 twice, and 0xFF 0x7F gives 996094 twice. The check is therefore strict everywhere except at the halves, where it allows just the two neighbouring texts. Skipping the halves would be simpler, but it would leave a quarter of the two-byte levels untested.

The sweep lives in a helper, CheckWholeRange, because it has to run twice: in a test of its own and again while the decimal-comma locale is active. Today the locale test checks one level and one frequency. With the helper, a formatter that produced a comma on some path for other values would fail there as well. The call comes last in that test, after both present expectations, so those still report on their own.

Each value goes through FormatExact, as the table cases do, so every call in the sweep gets a heap buffer of exactly one or two bytes. A read past the count then remains visible to AddressSanitizer across the whole range. That costs one small allocation per call, a little under two hundred thousand per sweep, which should be acceptable in a unit test.

Inside the sweep I use fatal assertions rather than EXPECT_EQ. A systematic fault, such as swapped bytes, would otherwise print tens of thousands of failures. Stopping at the first mismatch and streaming the raw value gives a readable report, and it names the value to reproduce. The helper returns void, which the fatal assertions require, and nothing follows its call in either test that would depend on it having finished.

The literal table lines still matter alongside the sweep. They state the expected text directly, so they do not share any mistake in the test's own arithmetic. If ExpectedLevel lost the sign below zero, for example, the sweep would disagree with a correct formatter while the literal "-0.003906 dB" kept passing, and that would point to the helper. The zero cases also show plainly that the decimals stay in place when the value is 0.

Two includes go with this: cstdlib for std::abs, and cstdint, because the file uses std::uint8_t directly and the new code leans on it further. The opening comment describes what FormatExact does, so it should also say what the sweep compares and in which locales it runs. FormatPlayTime, which needs three bytes, is outside this sweep, and its cases keep their present form.

@@ -2,7 +2,8 @@
  * Checks the ValueFormatter functions byte by byte. It covers their exact output, the byte counts
  * each accepts with "<invalid>" for every other count, and that the decimal point stays a point
  * under a decimal-comma locale. FormatExact hands each formatter a heap copy of exactly the given
- * bytes.
+ * bytes. CheckWholeRange compares all levels, words and frequencies with texts worked out in
+ * integers, once in the default locale and once under the decimal-comma locale.
  */
 #include "catalogue/value_formatters.h"
 #include "decimal_comma_locale.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,51 @@
     return formatter(exact.get(), static_cast<int>(bytes.size()));
 }
 
+// The value in decimal, with leading zeros up to the given number of digits.
+std::string ZeroPadded(int value, int digits)
+{
+    std::string text = std::to_string(value);
+    while (static_cast<int>(text.size()) < digits)
+        text.insert(text.begin(), '0');
+    return text;
+}
+
+std::string ExpectedFrequency(int hundredths)
+{
+    return std::to_string(hundredths / 100) + "." + ZeroPadded(hundredths % 100, 2);
+}
+
+// A count of 1/256 dB with six decimals. Some counts lie exactly between two texts (2/256 is
+// 0.0078125): a rounding of 127 gives the one nearer to zero and 128 the other. All other counts
+// give the same text with both.
+std::string ExpectedLevel(int count, int rounding)
+{
+    const int magnitude = std::abs(count);
+    const int millionths = (magnitude % 256 * 1000000 + rounding) / 256;
+    return (count < 0 ? "-" : "") + std::to_string(magnitude / 256) + "." + ZeroPadded(millionths, 6) + " dB";
+}
+
+// Stops at the first wrong text, so that a systematic fault does not flood the output.
+void CheckWholeRange()
+{
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(raw)};
+        const int level = raw < 0x80 ? raw : raw - 0x100;
+        ASSERT_EQ(FormatExact(FormatLevel, bytes), std::to_string(level) + " dB") << "byte " << raw;
+    }
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(raw & 0xFF),
+                                                 static_cast<std::uint8_t>(raw >> 8)};
+        ASSERT_EQ(FormatExact(FormatWord, bytes), std::to_string(raw)) << "word " << raw;
+        ASSERT_EQ(FormatExact(FormatFmFrequency, bytes), ExpectedFrequency(raw)) << "word " << raw;
+        const int level = raw < 0x8000 ? raw : raw - 0x10000;
+        const std::string text = FormatExact(FormatLevel, bytes);
+        // The header does not say which way an exact half is rounded, so either text is right.
+        ASSERT_TRUE(text == ExpectedLevel(level, 127) || text == ExpectedLevel(level, 128))
+            << "word " << raw << " gave " << text;
+    }
+}
+
 } // namespace
 
 TEST(ValueFormatters, ExactTexts)
@@ -48,9 +96,13 @@
         {FormatLevel, {0x00, 0x80}, "-128.000000 dB"},
         {FormatLevel, {0xFF, 0x7F}, "127.996094 dB"},
         {FormatLevel, {0x01, 0x00}, "0.003906 dB"},
+        {FormatLevel, {0xFF, 0xFF}, "-0.003906 dB"}, // the sign stays although the whole part is 0
+        {FormatLevel, {0x00, 0x00}, "0.000000 dB"},
         {FormatFmFrequency, {0x52, 0x26}, "98.10"},
         {FormatFmFrequency, {0xFF, 0xFF}, "655.35"},
         {FormatFmFrequency, {0x05, 0x00}, "0.05"},
+        {FormatFmFrequency, {0x00, 0x00}, "0.00"},
+        {FormatWord, {0xFF, 0xFF}, "65535"},
         {FormatWord, {0x2E, 0x03}, "814"},
         {FormatPlayTime, {0x01, 0x02, 0x03}, "01:02:03"},
         {FormatPlayTime, {0x64, 0x05, 0x07}, "100:05:07"},
@@ -67,6 +119,11 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatExact(c.formatter, c.bytes), c.expected) << c.expected;
+}
+
+TEST(ValueFormatters, WholeRangeOfLevelsWordsAndFrequencies)
+{
+    CheckWholeRange();
 }
 
 TEST(ValueFormatters, CountsNotAcceptedGiveInvalid)
@@ -106,4 +163,6 @@
     const std::uint8_t frequency[] = {0x52, 0x26};
     EXPECT_EQ(FormatLevel(level, 2), "-10.500000 dB");
     EXPECT_EQ(FormatFmFrequency(frequency, 2), "98.10");
+    // The expected texts of the sweep come from integers, so the comma cannot reach them.
+    CheckWholeRange();
 }
